A server or proxy may merge repeated Content-Length headers into one line, such as `Content-Length: 1048576, 1048576`. `ContentLengthOf` treats that value as unreadable, so the answer looks as if it had announced no length, and a download with no digest to vouch for it fails although the size is perfectly clear. Please accept such a comma-separated value when its numbers all agree, and skip empty items between commas. A value whose numbers differ, or that holds anything other than numbers, must still give no length. Single values and the choice of header must behave as today.

`ContentLengthOf` walks the raw header block line by line, finds the first line named content-length and hands everything after the colon to `ParseDecimal`. That function is declared to take decimal digits with blanks around them and to give nothing for any other text. A comma is neither a digit nor a blank, so a merged value such as `1048576, 1048576` gives `std::nullopt`, the same result as a block with no Content-Length at all.

The loss matters because of what the length is used for. By the contract of `JudgeBody`, a body without an announced length counts as whole only when a digest is known, so a download without one ends as `Failed` even if all 1048576 bytes arrive. HTTP allows a recipient to reduce a list of identical Content-Length values to the one number it repeats, so accepting it is a reading of the header and not a guess.

I could teach `ParseDecimal` about commas, but that is the wrong place. It is a public function for one decimal number, and the block-reading download code also calls it directly on a header value it has queried itself. Widening it would change what every caller accepts. I prefer a private `ParseLengthList` that splits the value and leaves each item to `ParseDecimal`, so the rules for a single number stay in one place and only `ContentLengthOf` gains the list form.

The splitting itself is something `ContentLengthOf` already does for lines: find a separator, take what precedes it, and keep what follows or an empty view. The list needs exactly the same step with a comma, so I move it into `TakePart` and use it for both. For the header block the result is unchanged: `TakePart(headers, '\n')` returns the same line and leaves the same remainder, and the trailing `'\r'` is still removed afterwards in the loop.

The important decision is what to do when the items disagree. For `1048576, 2048` there is no sound way to prefer one number, so the function gives `std::nullopt`, which is also today's result. The same holds for `1048576, abc`: one unreadable item spoils the whole value, because a partly garbled header is poor evidence for any length. The comparison is between parsed numbers, not text, so `042, 42` agrees on 42.

Empty items are the other edge. HTTP list syntax asks recipients to tolerate them, and `42,` or `42, , 42` contradicts nothing, so I skip an item that is empty after `TrimBlanks` and the result is 42. Today both of these values give nothing. A value made only of blanks or commas never sets `length`, so it still gives nothing. An ordinary ` 42` is a list of one item and still gives 42.

I deliberately leave the choice between separate header lines alone. The function returns at the first line with the right name, so `Content-Length: 10` followed by `Content-Length: 20` gives 10, and it keeps doing so. Treating separate lines as one list would be arguable, but it would turn an answer that has a length today into one without, which goes beyond reading merged values. The comment above `ContentLengthOf` says that the first header decides even when its value does not parse; that remains true, and it needs only an addition about lists.

Tests should pin both sides of the rule through `ContentLengthOf`. `Content-Length: 1048576, 1048576` must give 1048576, and `42,` must give 42, while `1048576, 2048`, `42, abc` and a lone comma must give `std::nullopt`. A block with a merged value followed by another header line would check that line splitting and list splitting do not interfere. It is also worth keeping a case with two separate, differing Content-Length lines that expects the first value, and one showing that `ParseDecimal` itself still refuses `42, 42`.

@@ -1,7 +1,8 @@
 /*
  * Rules for fetching a file over HTTP, kept apart from any transport: checking an address, reading
- * Content-Length from raw headers, parsing decimals and SHA-256 hex text, computing a rate and
- * decoding text pointers. CopyBody pulls fixed blocks from a BodySource into a BodySink, stops
+ * Content-Length from raw headers (also where a proxy merged repeated values into a list), parsing
+ * decimals and SHA-256 hex text, computing a rate and decoding text pointers.
+ * CopyBody pulls fixed blocks from a BodySource into a BodySink, stops
  * early on a read failure, a write failure, an overrun or a refusal by its callback, and otherwise
  * leaves the verdict to JudgeBody, which compares what arrived with what was announced.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 constexpr std::string_view kContentLength = "content-length";
+constexpr char kListSeparator = ',';
 constexpr size_t kSha256HexDigits = 64;
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kMsPerSecond = 1000.0;
@@ -31,6 +33,29 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the next separator, or all of it when there is none; `rest` keeps what follows
+// the separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// One length, or the same length repeated: "42" and "42, 42" give 42, "42, 43" and "42, x" give
+// nothing. Empty items are skipped, as HTTP lists allow them.
+std::optional<int64_t> ParseLengthList(std::string_view value) {
+    std::optional<int64_t> length;
+    while (!value.empty()) {
+        const std::string_view item = TrimBlanks(TakePart(value, kListSeparator));
+        if (item.empty()) continue;
+        const std::optional<int64_t> parsed = ParseDecimal(item);
+        if (!parsed || (length && *parsed != *length)) return std::nullopt;
+        length = parsed;
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,16 +84,15 @@
 }
 
 // The first header named content-length in any case decides, even when its value does not parse; a
-// header without a colon is skipped.
+// header without a colon is skipped. A proxy may merge repeated headers into one list, which
+// counts when all its numbers agree.
 std::optional<int64_t> ContentLengthOf(std::string_view headers) {
     while (!headers.empty()) {
-        const size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
+        std::string_view line = TakePart(headers, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, colon)), kContentLength))
-            return ParseDecimal(line.substr(colon + 1));
+            return ParseLengthList(line.substr(colon + 1));
     }
     return std::nullopt;
 }
